The tests for connects that cannot succeed check which events arrive, but not which connection they are reported for. A library that passed the wrong handle to the callback would still pass. They also watch a refused connect only through a callback registered for all events, so a library that ignored the event mask during a refusal would go unnoticed. The tests should pin down the reported handle for a refused port and for a host that is not a dotted address. They should also pin down that callbacks registered for just the refusal or just the failure hear that one event, and that the connector with the bad host ends in the failed state.

The refusal test waits for CONN_EVENT_FAILED, sleeps 100 ms, and then requires exactly two recorded events, CONN_EVENT_REFUSED followed by CONN_EVENT_FAILED. That fixes the order and the count, but it reads only the event field of each entry. The recorder also stores the handle that the callback was given, and the test ignores it. The test for a host that is not a dotted address is looser still: it drops the handle from ConnectRecorded after comparing it with zero, so it has nothing to compare the events against.

The handle matters because a host with several connectors can use one callback for all of them and tell them apart by that first argument. Suppose the connector is 0x01000001 and a faulty library reports its two events with 0x01000002. The present checks compare 16 with CONN_EVENT_REFUSED and 32 with CONN_EVENT_FAILED, and both pass. With the handle compared as well, the same two events give two failures that show 0x01000002 against 0x01000001.

The second gap is the mask. ConnectRecorded registers its recorder for kAllEvents, so a library that delivers each event to each callback regardless of its mask looks correct here. I want two more callbacks on the same refused connector, one asking for CONN_EVENT_REFUSED and one for CONN_EVENT_FAILED. If the mask were ignored, each of those recorders would hold events 16 and 32, so Total() would be 2 where the test expects 1. When the mask is honoured, each holds its single event.

The masked callbacks have to be distinct functions, because a registration is identified by the function address. RecordEventAt<1> and RecordEventAt<2> exist for that purpose, and both differ from the RecordEvent that ConnectRecorded has already registered. Registering RecordEvent again with a narrower mask would probably replace the first registration instead of adding one, and I would lose the full recording that shows both events really happened. Keeping that recording is important: without it, a recorder with one entry could also mean that the other event never occurred.

Both refusal tests need the same steps: make the port refuse, wait through the SYN retry, let stragglers arrive and check the two events. I move those steps into RefuseAndCheckEvents next to RefusesLater rather than copy them, so that the 20000 ms limit and its explanation stay in one place. The function contains ASSERT checks, and in a helper these return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test when the events are missing or their number is wrong. The attempts value, which the size check prints today, moves to a SCOPED_TRACE in the loop, so a failure in the helper still says whether it ran with 0 or 1.

Timing needs some care in the masked test. The helper waits on the recorder with the full mask, and nothing I know promises the order in which the library calls several callbacks for one event. The 100 ms pause probably covers that, but I also wait explicitly for the CONN_EVENT_FAILED recorder before counting. The refusal comes before the failure, so by then the refusal recorder should have its entry too. The existing code already relies on callbacks being registered before the port refuses, and I keep that order.

For the bad host I keep the handle, compare it with each recorded event, and check that the connector's state becomes CONN_EVENT_FAILED. I poll for the state with testenv::WaitFor, because this test has no pause after the event and the state could be set a moment later. I do not fix the number of events or assert that no refusal is seen: how the system answers a connect to the address that such text turns into is not something this test should depend on.

The existing expectations stay in force: the refused connector must still be in the failed state, and closing it must still leave last error 0. The new checks should hold for the library as it stands, since they follow from the documented callback arguments and event mask, but the masked case still has to be confirmed by running it.

@@ -24,6 +24,21 @@
     RawSocket m_filler;
 };
 
+// Makes the port refuse and checks what the connector's recorder, registered
+// for every event, has seen: refused, then failed, both with its handle.
+void RefuseAndCheckEvents(RefusesLater* port, KSHANDLE h, const EventRecorder& events) {
+    port->Refuse();
+    // The SYN is sent again after about 1 s (3 s, 7 s if that one is lost too).
+    ASSERT_TRUE(events.WaitFor(CONN_EVENT_FAILED, 20000)) << events.Describe();
+    Sleep(100);
+    auto seen = events.Events();
+    ASSERT_EQ(seen.size(), 2u) << events.Describe();
+    EXPECT_EQ(seen[0].event, CONN_EVENT_REFUSED);
+    EXPECT_EQ(seen[1].event, CONN_EVENT_FAILED);
+    EXPECT_EQ(seen[0].handle, h);
+    EXPECT_EQ(seen[1].handle, h);
+}
+
 }  // namespace
 
 TEST_F(TcpTest, OneAttemptToAClosedPortIsRefusedThenFailed) {
@@ -36,27 +51,43 @@
         ASSERT_NE(h, 0u);
         EventRecorder& events = *recorded;
         EXPECT_EQ(events.Total(), 0) << "refused before the port refused: " << events.Describe();
-        port.Refuse();
-        // The SYN is sent again after about 1 s (3 s, 7 s if that one is lost too).
-        ASSERT_TRUE(events.WaitFor(CONN_EVENT_FAILED, 20000)) << events.Describe();
-        Sleep(100);
-        auto seen = events.Events();
-        ASSERT_EQ(seen.size(), 2u) << "attempts " << attempts << ": " << events.Describe();
-        EXPECT_EQ(seen[0].event, CONN_EVENT_REFUSED);
-        EXPECT_EQ(seen[1].event, CONN_EVENT_FAILED);
+        SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
+        ASSERT_NO_FATAL_FAILURE(RefuseAndCheckEvents(&port, h, events));
         EXPECT_EQ(State(h), CONN_EVENT_FAILED);
         api.KsCloseConnection(h);
         EXPECT_EQ(GetLastError(), 0u) << "a failed connector stays registered until closed";
     }
 }
 
+TEST_F(TcpTest, RefusedConnectTellsACallbackOnlyTheEventsOfItsMask) {
+    RefusesLater port;
+    ASSERT_TRUE(port.Ready());
+    Record rec = LoopbackRecord(port.Port());
+    EventRecorder* all = nullptr;
+    KSHANDLE h = ConnectRecorded(rec.get(), 1, &all);
+    ASSERT_NE(h, 0u);
+    EventRecorder& refused = NewRecorder();
+    EventRecorder& failed = NewRecorder();
+    ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(h, CONN_EVENT_REFUSED, RecordEventAt<1>, refused.Context()));
+    ASSERT_TRUE(api.KsRegisterConnectionEventsCallback(h, CONN_EVENT_FAILED, RecordEventAt<2>, failed.Context()));
+    ASSERT_NO_FATAL_FAILURE(RefuseAndCheckEvents(&port, h, *all));
+    // The callbacks of one event may be called in any order.
+    ASSERT_TRUE(failed.WaitFor(CONN_EVENT_FAILED, 10000)) << failed.Describe();
+    EXPECT_EQ(failed.Total(), 1) << failed.Describe();
+    EXPECT_EQ(refused.Count(CONN_EVENT_REFUSED), 1) << refused.Describe();
+    EXPECT_EQ(refused.Total(), 1) << refused.Describe();
+}
+
 TEST_F(TcpTest, HostThatIsNotADottedAddressFails) {
     // Names are resolved by KsResolveAddressW; the record's text goes to inet_addr as is.
     ProtocolParameter rec = TcpRecordFor(L"not-an-address", testenv::FreeTcpPort());
     EventRecorder* events = nullptr;
-    ASSERT_NE(ConnectRecorded(&rec, 1, &events), 0u);
+    KSHANDLE h = ConnectRecorded(&rec, 1, &events);
+    ASSERT_NE(h, 0u);
     ASSERT_TRUE(events->WaitFor(CONN_EVENT_FAILED, 30000)) << events->Describe();
     EXPECT_EQ(events->Count(CONN_EVENT_CONNECTED), 0);
+    for (const SeenEvent& seen : events->Events()) EXPECT_EQ(seen.handle, h) << events->Describe();
+    EXPECT_TRUE(testenv::WaitFor([&] { return State(h) == CONN_EVENT_FAILED; }, 10000));
 }
 
 TEST_F(TcpTest, ConnectToExConnectsLikeConnectTo) {
